The routine tests only partly pin down how a routine ends early. They check the engine's routine count, which drops to zero even if the coroutine frame leaks. In the destroy test it would also read zero if the routine had wrongly run to its end. StopAllRoutines, deactivating an ancestor and moving an object under an inactive parent have no cases at all. Please cover those three endings, including a routine that stops itself. Also make the deactivation, destruction, refused start and exception tests prove that the frame is freed, so that a leak or a stray resume fails a test.

The cancellation tests rest mainly on `engine.routineCount()`. That number is the size of the engine's record list, and each record holds a plain coroutine handle, which does not destroy its frame when the record goes away. The count therefore says that a record was dropped and nothing about the frame behind it. If the engine forgot to destroy a handle on one path, `routineCount()` would still be 0 and these tests would stay green.

`DestroyEndsRoutines` is weaker still. It starts `WaitThenMark(0.05f)`, destroys `obj`, takes ten steps and expects a count of 0. At 1/60 s a frame, 0.05 s is three frames, so ten steps are more than enough for the wait to run out. A routine that wrongly ran to completion would also have left the list by then, so the final 0 cannot tell "ended by the destruction" from "ran anyway".

The test cannot simply look at `resumedFrames` or `finished` to close that hole, because both are members of the `Waiter`. The engine frees a destroyed object at the end of the frame, and its components go with it, so reading `w` after the steps would be a use after free. Whatever records the resume has to live outside the component.

A `std::shared_ptr<int>` passed by value to the coroutine solves both problems. The int counts resumes, and the test's own pointer keeps it readable after the component is gone. The coroutine frame keeps its own copy of the parameter, so `use_count()` reads 2 while one frame exists and 1 once that frame is destroyed. A new `Hold` routine does just this: it waits, then increments `*token`.

I considered a guard object declared as a local in the routine, but it answers a slightly different question. `Routine` suspends at its final suspend point, and locals are already destroyed there, so a finished frame that nobody destroys would look freed. For a refused start the body never runs, so the local would never be constructed and the test would prove nothing. Parameter copies are made when the coroutine is created and last as long as the frame, so they cover both cases.

The copy has to be used after the wait. The language permits a compiler to omit a parameter copy in some circumstances, and incrementing `*token` after the suspension makes the copy necessary. That is why `Throw` also increments the token before it throws, instead of taking a parameter it ignores. The increment also shows that the failing routine ran its body exactly once.

Take the destroy case with values. Under the present lines the only thing checked at the end is a count of 0. With the token, a correct engine gives `*token` equal to 0 and `use_count()` equal to 1. A routine that ran anyway gives `*token` equal to 1, and a leaked frame gives `use_count()` equal to 2. Each of those failures now has its own failing check, and the old count check remains beside them.

For deactivation I keep the `WaitThenMark` routine and start a `Hold` next to it. The test checks for 2 owners after two steps, while both waits are still pending, which proves that the token really observes a live frame. It then expects 1 owner straight after `SetActive(false)`. The present test already expects the record to be gone at that moment, and since the record held the handle, the frame has to be destroyed then too.

`StopAllRoutines` is a public member of `Component`, documented to end every routine owned by that component, and it needs its own case. The test gives `w` two waiting routines and a second `Waiter` on the same object one, stops those of `w`, and then starts a fresh one on `w`. After one step two routines should remain: the sibling's and the later one. Ten more steps should leave the stopped token at 0 and the other two at 1. This catches an implementation that stops by object instead of by owner, or one that blocks later starts.

I read the count in that case after one step, not immediately after the call. The documentation promises that the routines end, and I do not want to pin the moment of the bookkeeping more tightly than that. The stopped token, shared by two frames, must be back to a `use_count()` of 1 at the same point.

A routine that calls `StopAllRoutines` on its own component is the delicate variant, because destroying a running frame would be undefined behaviour. The engine's record has `running` and `cancelled` flags, which probably exist for this purpose. `StopSelf` therefore waits, stops everything, increments `finished`, waits again and increments once more. The right outcome after three steps is `finished` equal to 1 and a count of 0, because the running stretch completes and the next wait never returns.

The other two new cases come from what `SceneObject` documents: deactivating ends routines in the whole subtree, and leaving an active hierarchy through `SetParent` ends them as well. For the ancestor case I put one `Waiter` on a child of `obj` and one on a separate root, so the test also shows that the deactivation does not reach beyond the subtree. For the move I reactivate the new parent afterwards and step ten frames, because the 0.1 s wait needs only six and a revived routine would show.

The refused start gets a `Hold(token, 0)` on the inactive object. The component promises that the routine's frame is destroyed unrun, and an owner count of 1 right after the call states exactly that. For the exception I check the token after the second `Step()`, next to the check that nothing is thrown again. It should read 1 with a single owner, so the failed routine ran once and its frame is gone.

One ending I leave out on purpose is tearing down an `Engine` while routines are still waiting. The header does not say what happens to those frames, so it would have to be checked in the engine before a test could demand anything. Everything I add rests on documented behaviour or on what the neighbouring tests already establish. The file needs `<memory>` for the shared pointer, and its opening comment should name the wider set of endings.

@@ -1,6 +1,8 @@
-// Timed routines: waits on the game clock, cancellation by deactivation, refused starts, errors.
+// Timed routines: waits on the game clock, early endings (deactivation, destruction, a move under
+// an inactive parent, StopAllRoutines), refused starts, errors, and the freeing of their frames.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -39,10 +41,25 @@
     co_await WaitForSeconds(0);
     ++finished;  // never reached
   }
+  Routine StopSelf() {
+    co_await WaitForSeconds(0);
+    StopAllRoutines();
+    ++finished;  // as above, this resume still runs on to the next wait
+    co_await WaitForSeconds(0);
+    ++finished;  // never reached
+  }
+  // Counts its resume in `*token`. The coroutine frame keeps its own copy of the parameter until
+  // it is destroyed, so a test sees one more owner in `token.use_count()` for each frame that
+  // exists. Both numbers can still be read when the component is gone.
+  Routine Hold(std::shared_ptr<int> token, float seconds) {
+    co_await WaitForSeconds(seconds);
+    ++*token;
+  }
   // The wait comes first so that the exception leaves during a later Step, not inside
-  // StartRoutine.
-  Routine Throw() {
-    co_await WaitForSeconds(0);
+  // StartRoutine. `token` works as in Hold.
+  Routine Throw(std::shared_ptr<int> token) {
+    co_await WaitForSeconds(0);
+    ++*token;
     throw std::runtime_error("boom");
   }
 };
@@ -103,17 +120,77 @@
 TEST_F(RoutineFixture, DeactivationEndsRoutinesForGood) {
   Step();
   w.StartRoutine(w.WaitThenMark(0.1f));
+  auto token = std::make_shared<int>(0);
+  w.StartRoutine(w.Hold(token, 0.1f));
   Step(2);
+  EXPECT_EQ(token.use_count(), 2) << "the waiting frame holds its copy";
   obj.SetActive(false);
   EXPECT_EQ(engine.routineCount(), 0u);
+  EXPECT_EQ(token.use_count(), 1) << "the frame is freed, not only forgotten";
   obj.SetActive(true);
   // The wait had about four frames left, so 30 would show it if reactivation revived the routine.
   Step(30);
   EXPECT_TRUE(w.resumedFrames.empty());
 }
 
+TEST_F(RoutineFixture, DeactivatingAnAncestorEndsRoutinesBelowIt) {
+  auto below = std::make_shared<int>(0);
+  auto beside = std::make_shared<int>(0);
+  Waiter& child = obj.AddChild("Child").AddComponent<Waiter>();
+  Waiter& other = engine.scene().CreateRoot("Other").AddComponent<Waiter>();
+  Step();
+  child.StartRoutine(child.Hold(below, 0.1f));
+  other.StartRoutine(other.Hold(beside, 0.1f));
+  obj.SetActive(false);
+  EXPECT_EQ(engine.routineCount(), 1u);
+  EXPECT_EQ(below.use_count(), 1);
+  Step(10);
+  EXPECT_EQ(*below, 0);
+  EXPECT_EQ(*beside, 1) << "a routine outside the subtree goes on";
+}
+
+TEST_F(RoutineFixture, MoveUnderAnInactiveParentEndsRoutinesForGood) {
+  auto token = std::make_shared<int>(0);
+  SceneObject& park = engine.scene().CreateRoot("Park");
+  park.SetActive(false);
+  SceneObject& child = obj.AddChild("Child");
+  Waiter& mover = child.AddComponent<Waiter>();
+  Step();
+  mover.StartRoutine(mover.Hold(token, 0.1f));
+  ASSERT_TRUE(child.SetParent(park));
+  EXPECT_EQ(engine.routineCount(), 0u);
+  EXPECT_EQ(token.use_count(), 1);
+  park.SetActive(true);
+  Step(10);
+  EXPECT_EQ(*token, 0);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesSparesOtherComponentsAndLaterStarts) {
+  auto stopped = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  auto later = std::make_shared<int>(0);
+  Waiter& sibling = obj.AddComponent<Waiter>();
+  Step();
+  w.StartRoutine(w.Hold(stopped, 0.1f));
+  w.StartRoutine(w.Hold(stopped, 0.05f));
+  sibling.StartRoutine(sibling.Hold(kept, 0.1f));
+  w.StopAllRoutines();
+  w.StartRoutine(w.Hold(later, 0.1f));
+  Step();
+  EXPECT_EQ(engine.routineCount(), 2u);
+  EXPECT_EQ(stopped.use_count(), 1);
+  Step(10);
+  EXPECT_EQ(*stopped, 0);
+  EXPECT_EQ(*kept, 1);
+  EXPECT_EQ(*later, 1);
+  EXPECT_EQ(kept.use_count(), 1) << "a finished routine's frame is freed too";
+}
+
 TEST_F(RoutineFixture, StartOnInactiveObjectDoesNothing) {
+  auto token = std::make_shared<int>(0);
   obj.SetActive(false);
+  w.StartRoutine(w.Hold(token, 0));
+  EXPECT_EQ(token.use_count(), 1) << "the refused frame is destroyed unrun";
   w.StartRoutine(w.Repeat(1, 0));
   EXPECT_TRUE(w.resumedFrames.empty()) << "not even the part before the first wait";
   EXPECT_EQ(engine.routineCount(), 0u);
@@ -127,20 +204,35 @@
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(RoutineFixture, RoutineThatStopsItselfFinishesItsStepSafely) {
+  Step();
+  w.StartRoutine(w.StopSelf());
+  Step(3);
+  EXPECT_EQ(w.finished, 1);
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
 TEST_F(RoutineFixture, DestroyEndsRoutines) {
-  Step();
-  w.StartRoutine(w.WaitThenMark(0.05f));
+  auto token = std::make_shared<int>(0);
+  Step();
+  w.StartRoutine(w.Hold(token, 0.05f));
   Destroy(obj);
-  Step(10);
+  // `w` is freed at the end of the next frame, so the resume count is read from the token.
+  Step(10);
+  EXPECT_EQ(*token, 0);
+  EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 TEST_F(RoutineFixture, EscapingExceptionIsRethrownFromTheScheduler) {
   Step();
-  w.StartRoutine(w.Throw());
+  auto token = std::make_shared<int>(0);
+  w.StartRoutine(w.Throw(token));
   EXPECT_THROW(Step(), std::runtime_error);
   // A second Step without a throw shows that the failed routine was dropped, not resumed again.
   EXPECT_NO_THROW(Step());
+  EXPECT_EQ(*token, 1);
+  EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
